The test helper that answers a file chooser can only accept it. The case of someone picking a file and then pressing Cancel in that first chooser cannot be written, although it is an everyday way out of a chooser. Let a case choose to cancel once the file is picked, with the pointer on the button that gets clicked. Cover cancelling File > Open, Save As and the shape export: the open scene and its path stay, the picked file keeps its contents, and no message box appears. Cases that accept a chooser must work as before.

ChooserAnswer takes a path and nothing else, and both places that look up a button name kGtkResponseAccept. One is in Step, which waits until the button is mapped and later clicks it. The other is in AcceptButtonMiddle, which works out where the pointer should go. A case that wants the chooser answered any other way therefore has no means of saying so. That is a real gap in a file about choosers: a person who picks a file and then changes their mind presses Cancel, and the program must then do nothing.

The smallest option that fits is a second constructor argument holding the GTK response whose button is to be pressed, with kGtkResponseAccept as its default. Constructions that pass only a path still compile and still go to the accept button. I prefer the response value to a bool because gtk_dialog_get_widget_for_response takes exactly that value, so the lookup needs no branch. It also makes the call readable, since a case says kGtkResponseCancel where a bare true would explain nothing.

The alternative is to send the cancel response straight to the dialog, without a button. For this purpose that is weaker. The helper is meant to act as a person does, with the pointer resting on the button and the button's own click ending the chooser. Going through the cancel button keeps both properties, and the path still has to be taken by the chooser before the pointer moves. The cancel therefore happens with a file really picked, which is the interesting situation, because an empty chooser gives the program nothing to misuse.

The two lookups should not be able to disagree. If only the one in Step followed the new argument, the pointer would rest on the accept button while the cancel button was clicked. Step already holds the button when it needs the position, and it has returned early if that button is null or unmapped. So the position helper can take the button itself, which removes its own lookup and its null fallback of -1, -1. Its name should then stop mentioning the accept button, and the comments on the class and on step_ need the same correction.

Take kept.kac containing "the user's own file" as an example. Under the present lines, ChooserAnswer(kept) enters the name, moves the pointer to the accept button and clicks it, so Save As goes on with that name. The same construction does exactly that under the new lines. ChooserAnswer(kept, kGtkResponseCancel) enters the name in the same way, but the pointer goes to the cancel button and that button is clicked. The file should then still read "the user's own file".

The new case should pin down three routes: ID_FILE_OPEN_SCENE with another scene file picked, ID_FILE_SAVE_SCENE_AS with an existing file, and ExportShape with an existing file. After each one, the picked file's bytes, the view's scene path and the kernel's root box must be what they were. Comparing the root pointer as well as the path matters for Open, because a scene could be loaded without its path being taken over. Using existing files for the two saving routes means an overwrite would change their contents, and a question about replacing them would show up in the recorded texts.

Each route also checks that the button was clicked and that no chooser came back. Without the first check, a route that never showed a chooser would leave everything untouched and look like a success. The expectation of no message boxes covers the whole sequence, since the recorded texts accumulate from one route to the next. Open comes first, while the default scene is fresh, so a question about unsaved changes should probably not arise there.

I leave the import chooser out of this case. Cancelling it should change neither the scene path nor the root box, but an import probably works on the focused box, so those two checks would say little about whether a shape was read. A proper check needs something that tells an imported shape from the old one, and I would rather not add a route whose checks could hardly fail.

@@ -284,7 +284,8 @@
 };
 
 // The next file chooser is answered as a person does: the path goes into it, the pointer goes onto
-// its accept button, and the button is clicked. The click is the button's own (the toolkit's click
+// its accept button (its cancel button, when made with kGtkResponseCancel), and the button is
+// clicked. The click is the button's own (the toolkit's click
 // of it, which runs what a click of the mouse runs), not a press sent through the X server: under a
 // loaded machine such a press on the accept button was lost about once in a few hundred runs before
 // it reached the toolkit (the button never saw it), and the chooser stayed up. What is under test is
@@ -292,7 +293,8 @@
 // as with the mouse. Holds the answer while it lives.
 class ChooserAnswer {
 public:
-    explicit ChooserAnswer(std::string path) : path_(std::move(path))
+    explicit ChooserAnswer(std::string path, int response = kGtkResponseAccept)
+        : path_(std::move(path)), response_(response)
     {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { Step(); });
         timer_.Start(100);
@@ -350,7 +352,7 @@
             gtk_dialog_response(chooser, kGtkResponseCancel);
             return;
         }
-        GtkWidget *button = gtk_dialog_get_widget_for_response(chooser, kGtkResponseAccept);
+        GtkWidget *button = gtk_dialog_get_widget_for_response(chooser, response_);
         if (!button || !gtk_widget_get_mapped(button))
             return;
         bool const opening = gtk_file_chooser_get_action(chooser) == 0;
@@ -380,7 +382,7 @@
             g_free(chosen);
             if (!ready)
                 return;
-            wxPoint const at = AcceptButtonMiddle(chooser);
+            wxPoint const at = ButtonMiddle(button);
             wxUIActionSimulator().MouseMove(at.x, at.y);
             step_ = 2;
             return;
@@ -390,12 +392,9 @@
         gtk_button_clicked(button);
     }
 
-    // The middle of the chooser's accept button on the screen.
-    static wxPoint AcceptButtonMiddle(GtkWidget *chooser)
-    {
-        GtkWidget *button = gtk_dialog_get_widget_for_response(chooser, kGtkResponseAccept);
-        if (!button)
-            return {-1, -1};
+    // The middle of a button of the chooser on the screen.
+    static wxPoint ButtonMiddle(GtkWidget *button)
+    {
         int x = 0, y = 0, ox = 0, oy = 0;
         GtkWidget *top = gtk_widget_get_toplevel(button);
         gtk_widget_translate_coordinates(button, top, 0, 0, &x, &y);
@@ -407,7 +406,9 @@
 
     static constexpr char const *kSeen = "kax-test-answered";
     std::string path_;
-    // 0 to 3: the name goes in, the pointer onto the accept button, the click; 4: given up.
+    // The answer whose button is clicked.
+    int response_;
+    // 0 to 3: the name goes in, the pointer onto the button, the click; 4: given up.
     int step_ = 0;
     int ticks_ = 0;
     int again_ = 0;
@@ -551,6 +552,41 @@
     EXPECT_EQ(GetEditorSettings().lastImportFilterIndex, 4); // "KA ShapeFiles (*.kas)"
 }
 
+// Open, Save As and Export cancelled with a file already picked in their chooser: the scene stays
+// the one that was open, the picked file keeps its contents, and no box is shown.
+TEST_F(Desktop, ACancelledChooserLeavesTheSceneAndThePickedFileAlone)
+{
+    std::string const other = RedScene("other.kac");
+    ASSERT_FALSE(other.empty());
+    std::string const keptScene = kaxtest::TestPath("kept.kac"), keptShape = kaxtest::TestPath("kept.wat");
+    std::ofstream(keptScene) << "the user's own file\n";
+    std::ofstream(keptShape) << "the user's own file\n";
+    ASSERT_TRUE(Start());
+    kaxCoreKernel *kernel = PeekKernel();
+    kaxSimpleBox *const root = kernel->RefRoot();
+    std::string const scene = view->GetScenePath();
+    auto cancelled = [&](std::string const &file, auto run) {
+        SCOPED_TRACE(file);
+        std::string const before = ReadFile(file);
+        {
+            ChooserAnswer answer(file, kGtkResponseCancel);
+            run();
+            EXPECT_TRUE(answer.Clicked());
+            EXPECT_EQ(answer.Again(), 0);
+        }
+        EXPECT_TRUE(ReadFile(file) == before) << "the picked file changed";
+        EXPECT_EQ(view->GetScenePath(), scene);
+        EXPECT_EQ(kernel->RefRoot(), root);
+        EXPECT_TRUE(answers.texts.empty());
+    };
+    cancelled(other, [] { AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_OPEN_SCENE); });
+    cancelled(keptScene, [] { AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_SAVE_SCENE_AS); });
+    cancelled(keptShape, [&] {
+        kernel->SetFocus(kernel->RefRoot()->RefChildren()[0]);
+        view->ExportShape();
+    });
+}
+
 // After a click inside a dialog the pointer over the dialog's buttons is the arrow, not the
 // view's cursor.
 TEST_F(Desktop, ADialogShowsTheArrowOverItsButtonsAfterAClickInIt)
